The converter benchmark measures only the conversion of a full multi. The converter also turns a performance of 787 source bytes into this instrument's content, and no figure here shows what that costs, so a slowdown in that path alone would go unnoticed. Please measure the performance conversion as well, with its own ratio against a plain table remap of the same source and converted sizes, and with its converted size reported. A refused performance should be reported as an error that names it. The two existing benchmarks should keep their names, baseline and error text.

The file compares one conversion with one baseline. `converterBenchMulti()` builds a source of `ContentConverter::SourceSize_Multi` bytes, `converterBenchOnce()` always calls `convertMulti`, and both benchmark functions use that pair. `ContentConverter` also has `convertPerformance`, which takes the same two arguments, and a `SourceSize_Performance` of 787. That path has its own setters for the common and arpeggio blocks, so a slowdown confined to it would not show in the multi's ratio.

The multi's baseline cannot simply be reused for the performance. The baseline copies the source, allocates a buffer of the converted size and fills it byte by byte, so its time depends on both sizes. The performance's source is roughly half as long, and its converted content probably has a different size too. Dividing its time by the multi's remap would give a ratio that mixes a difference in size with a difference in work. The performance therefore needs a remap of its own, recorded under a separate name.

What differs between the two measurements is small: the source size, the member function to call, the name of the baseline and the text for a refusal. I put these four into a `ConverterBenchCase` and let the source builder, the single conversion and both measuring functions work from it. The alternative is to copy both benchmark bodies and change a few words in each. That would leave two copies of the remap loop, and the two ratios are comparable only as long as those loops stay identical.

I considered registering the cases through the benchmark library's argument or capture macros. Those add a suffix to the printed name, so `BM_ConvertFullMulti` would appear under a different one, and anyone filtering or comparing by name would lose it. Thin functions with the existing names avoid that. `BM_TableRemapPerformance` and `BM_ConvertPerformance` follow after the multi pair, with the remap first, because `setRatio` sets no counter when its baseline has not run yet.

Sharing one measuring function means that both subjects call `setRatio` from the same line. That helper tells subjects apart by file, line and baseline name in order to match repetitions. With "table-remap" for the multi and "table-remap-performance" for the performance, the keys stay distinct. If both cases used the same baseline name, their runs would be counted together, so the separate name matters for repetitions as well as for the sizes.

A concrete example is the remap table, where `from[i]` is `(i * 7919u) % source.size()`. With the multi's 1483 bytes, output byte 1 comes from source byte 504, which the fill pattern `(i * 37) % 100` sets to 48. That is the same before and after. For the performance, the modulus is 787, so output byte 1 comes from source byte 49, whose value is 13. The table thus stays inside the shorter source for any output length. The first 787 bytes of both sources are equal, because the pattern depends only on the index.

The pointer to the member function takes its type from `decltype(&ContentConverter::convertMulti)`, so I don't have to spell out the result type, and a future difference between the two signatures would fail to compile. Calling through it costs at most one indirect call per conversion. That should be negligible next to filling and writing the models, so I expect the multi's ratio to stay where it is. `converterBenchOnce` still copies the bytes into a fresh `Data` for each call, which matters because the arpeggio setter for a performance may write into its source.

The main uncertainty is whether `convertPerformance` accepts the synthetic pattern. The length matches its layout exactly and the values stay below 100, so it probably does, but this still has to be checked by running the program. If it refuses, `converterBenchOnce` returns 0 and both performance benchmarks report "the converter refused the performance" through `SkipWithError`. The baseline then has an empty table and its loop does not run, so no misleading ratio appears. The multi keeps its own refusal text.

There is no assertion to add in a benchmark program, so a run is the check. All four benchmarks should finish without an error, the performance pair should print the same `converted_bytes`, and `BM_ConvertPerformance` should carry a `ratio`. A run with several repetitions should give each subject its own ratio per repetition. The comment at the top of the file speaks only of the multi and of a single set of sizes, so it has to mention the performance and say that each conversion is held against a remap of its own sizes.

@@ -1,6 +1,7 @@
 // The content converter over a full multi of the family (1,483 source bytes, 16
-// parts, two audio parts) into this instrument's multi content. Against the
-// simplest form of a converter of the same sizes: every byte of the converted
+// parts, two audio parts) and over one performance (787 source bytes), into this
+// instrument's content. Each against the simplest form of a converter of its own
+// source and converted sizes: every byte of the converted
 // content taken from a source byte through a fixed table and range-clamped, into a
 // fresh buffer. Counter "ratio": subject / baseline.
 #include "BenchRatio.h"
@@ -22,8 +23,23 @@
 
 namespace {
 
-std::vector<UINT8> converterBenchMulti() {
-    std::vector<UINT8> source(ContentConverter::SourceSize_Multi);
+// One conversion to measure. The baseline name is its own, since the remap it is
+// divided by has to have the same sizes.
+struct ConverterBenchCase {
+    UINT32 sourceSize;
+    decltype(&ContentConverter::convertMulti) convert;
+    char const* baseline;
+    char const* refusal;
+};
+
+constexpr ConverterBenchCase multiCase{ContentConverter::SourceSize_Multi, &ContentConverter::convertMulti,
+                                       "table-remap", "the converter refused the multi"};
+constexpr ConverterBenchCase performanceCase{ContentConverter::SourceSize_Performance,
+                                             &ContentConverter::convertPerformance, "table-remap-performance",
+                                             "the converter refused the performance"};
+
+std::vector<UINT8> converterBenchSource(UINT32 size) {
+    std::vector<UINT8> source(size);
     for (UINT32 i = 0; i < source.size(); ++i) source[i] = UINT8((i * 37) % 100);
     return source;
 }
@@ -34,24 +50,25 @@
 };
 
 // Converts once; the size of the converted content, 0 on failure.
-UINT32 converterBenchOnce(ContentConverter& converter, std::vector<UINT8> const& bytes) {
+UINT32 converterBenchOnce(ContentConverter& converter, ConverterBenchCase const& which,
+                          std::vector<UINT8> const& bytes) {
     Data in(ContSrv_tollan::OpenMode_ReadWrite, UINT32(bytes.size()));
     std::memcpy(in.getPointer(), bytes.data(), bytes.size());
     Data out(ContSrv_tollan::OpenMode_Write, 0);
-    if (converter.convertMulti(in, out) != ContSrv_tollan::ContSrvResult_Success) return 0;
+    if ((converter.*which.convert)(in, out) != ContSrv_tollan::ContSrvResult_Success) return 0;
     return out.getSize();
 }
 
 } // namespace
 
-static void BM_TableRemapBaseline(benchmark::State& state) {
-    auto const source = converterBenchMulti();
+static void converterBenchBaseline(benchmark::State& state, ConverterBenchCase const& which) {
+    auto const source = converterBenchSource(which.sourceSize);
     UINT32 outSize = 0;
     {
         ConverterBenchHost host;
-        outSize = converterBenchOnce(host.converter, source);
+        outSize = converterBenchOnce(host.converter, which, source);
     }
-    if (outSize == 0) state.SkipWithError("the converter refused the multi");
+    if (outSize == 0) state.SkipWithError(which.refusal);
     std::vector<UINT32> from(outSize);
     for (UINT32 i = 0; i < outSize; ++i) from[i] = (i * 7919u) % UINT32(source.size());
     LoopClock clock;
@@ -61,23 +78,34 @@
         for (UINT32 i = 0; i < outSize; ++i) out[i] = std::min<UINT8>(in[from[i]], 127);
         benchmark::DoNotOptimize(out.data());
     }
-    tollan_bench::recordBaseline(state, "table-remap", clock);
+    tollan_bench::recordBaseline(state, which.baseline, clock);
     state.counters["converted_bytes"] = outSize;
 }
-BENCHMARK(BM_TableRemapBaseline);
 
-static void BM_ConvertFullMulti(benchmark::State& state) {
-    auto const source = converterBenchMulti();
+static void converterBenchSubject(benchmark::State& state, ConverterBenchCase const& which) {
+    auto const source = converterBenchSource(which.sourceSize);
     ConverterBenchHost host;
     if (!host.converter.isReady()) state.SkipWithError("converter not ready");
     UINT32 outSize = 0;
     LoopClock clock;
     for (auto _ : state) {
-        outSize = converterBenchOnce(host.converter, source);
+        outSize = converterBenchOnce(host.converter, which, source);
         benchmark::DoNotOptimize(outSize);
     }
-    tollan_bench::setRatio(state, "table-remap", clock);
-    if (outSize == 0) state.SkipWithError("the converter refused the multi");
+    tollan_bench::setRatio(state, which.baseline, clock);
+    if (outSize == 0) state.SkipWithError(which.refusal);
     state.counters["converted_bytes"] = outSize;
 }
+
+// Each baseline is registered ahead of the subject that is divided by it.
+static void BM_TableRemapBaseline(benchmark::State& state) { converterBenchBaseline(state, multiCase); }
+BENCHMARK(BM_TableRemapBaseline);
+
+static void BM_ConvertFullMulti(benchmark::State& state) { converterBenchSubject(state, multiCase); }
 BENCHMARK(BM_ConvertFullMulti);
+
+static void BM_TableRemapPerformance(benchmark::State& state) { converterBenchBaseline(state, performanceCase); }
+BENCHMARK(BM_TableRemapPerformance);
+
+static void BM_ConvertPerformance(benchmark::State& state) { converterBenchSubject(state, performanceCase); }
+BENCHMARK(BM_ConvertPerformance);
